The item fields test promises that every value of every item has one named field of its kind, but some wrong tables still pass. A field whose slot is neither 1 nor 2 is never looked at. A key's mark field is skipped, so it may be missing from `ua` or appear on another item. `FieldOfSlot` is only checked for returning something, not the right field. The test should fail in each of these cases, and when a key's name or code form is used for any other value. The JSON form takes its names from this table, so mistakes there must not go unnoticed.

The test goes through each row of the command table and, for slots 1 and 2, counts the fields that hold the value of that slot. The loop that does this discards a field with a single condition, `f.Slot != slot || f.Form == FieldForm::KeyType`. That condition merges two different cases. One is a field that belongs to the other slot and gets its turn there. The other is a key's mark, which belongs to this slot but must not count as its holder. Nothing records what was discarded, so a wrong entry in either group disappears without a failure.

The first consequence concerns the slot number. `ItemField::Slot` is a plain `std::uint8_t` that is documented as 1 or 2, and nothing in the type enforces that. Take an item with a number in slot 1 and nothing in slot 2, and suppose that it has an extra field with `Slot` 3. With the present lines the extra field is discarded on both passes, `holders` ends at 1 and then 0, and both expectations hold. The field has a unique name and a description, so the checks on those accept it as well.

The second consequence concerns the mark. `FieldForm::KeyType` is documented as belonging to `ua`, where it is the mark at the start of `Text1`. If the mark field disappears from `ua`, the name still holds slot 1 and the code still holds slot 2, so `holders` is 1 each time and nothing fails. If a `KeyType` field appears on an item that has only a number, the loop skips it before the `switch`, and nothing fails there either.

The third weak point is the lookup. The test asks only whether `FieldOfSlot(row, slot) != nullptr` agrees with the value kind. The function promises more than that: for a key's `Text1` it returns the name, not the mark. If it returned the "type" field for `CMD_ua` and slot 1, the pointer would be non-null, the kind would not be `None`, and this expectation would hold. The window test has a text form check that might catch that for a field shown in the window, but items that no page shows depend on this table test.

I therefore want the loop to account for every entry instead of passing over some. The slot check belongs in the earlier loop over all fields, next to the `FieldIndex` expectation, because that loop visits each entry once whatever its slot. There I expect `f.Slot` to be 1 or 2 and print the number as an `int`, since streaming a `std::uint8_t` directly would print a character. The extra field with `Slot` 3 from the first example then fails with its name and the value 3.

In the per-slot loop I separate the two reasons for skipping. A field of the other slot is still passed over, which is now safe because its slot has already been checked. A `KeyType` field of this slot increments a counter, `marks`, and is then passed over as before, so it still does not affect `holders`. After the loop, `marks` must be 1 for slot 1 of `CMD_ua` and 0 everywhere else. For a key without its mark, the count is 0 where 1 is expected, and for a number item with a stray mark, it is 1 where 0 is expected. Both cases now fail.

I considered simply removing the `KeyType` exception and allowing two holders for `ua`. That would blur the rule that each value has exactly one holder, because two names and no mark would also add up to 2. A separate counter keeps the holder rule unchanged for every item and states the exception precisely. It also keeps the mark out of the `switch`, where the text branch would otherwise need a special case for it.

The text branch has a related gap. `IsTextForm` probably admits `KeyName` and `KeyCode`, since a key's own fields have to pass it. A server address with the `KeyCode` form would then count as text, although that form means twelve characters in a fixed order. I keep the general expectation and follow it with two equalities: the form is `KeyName` exactly when the value is slot 1 of `CMD_ua`, and `KeyCode` exactly when it is slot 2. Because these are equalities and not implications, they also fail when a key's name is described as ordinary text.

For the lookup, the loop remembers the holder it found, and the result of `FieldOfSlot` is compared with it by name, form and slot. I do not compare addresses. The header promises the field that holds the value, but it does not say that the pointer refers into the same array that `FieldsOf` returns. Names are unique within an item, so a name together with the form and slot identifies the field well enough. The comparison runs only when both pointers are set, because the null cases are already reported by the existing expectations on `holders` and on the pointer.

The key deserves a small test of its own, since it is the one item with two fields for one value. That test expects three fields, finds "type" by name, and expects the `KeyType` form in slot 1. It then expects `FieldOfSlot` to return a `KeyName` field for slot 1 and a `KeyCode` field for slot 2, and the name must have a different index from the mark. The number 3 follows from the rules above: one holder for each of the two texts, plus one mark.

The window's field table describes the same fact from its own side. `rules::Field::ModeMark` says that the first character of a key's user name may be the mark. In the text branch of the window test I expect such a field to have the `KeyName` form. I check only this direction, because the flag is about the input filter and its comment does not promise that every control for a key's name sets it. Number and list fields are not affected.

The comment at the top of the file says that every value slot has exactly one named field, which overlooks the key's mark, so it has to mention that exception. No existing expectation is loosened: the holder count, the bounds and the null check keep their meaning. The new expectations rest on what the headers say about `ua`, the slots and `FieldOfSlot`, so they should hold for the table as it is. A failure would mean that the table and its documentation disagree, and this test exists to show exactly that.

@@ -1,6 +1,8 @@
 // The JSON names of the items' values: every value slot of every item of the
 // command table has exactly one named field, of the slot's kind, with the
-// table's bounds; names are unique within their item.
+// table's bounds; names are unique within their item. A key's first text has
+// one field besides, the mark at its start; no other value has such a field,
+// and every field belongs to value 1 or 2 of its item.
 
 #include <gtest/gtest.h>
 
@@ -36,16 +38,27 @@
       EXPECT_TRUE(f.Name[0] >= 'a' && f.Name[0] <= 'z') << f.Name;
       EXPECT_FALSE(f.Description.empty()) << f.Name;
       EXPECT_EQ(FieldIndex(row, f.Name), i);
+      // The checks by value below pass over a field of any other slot.
+      EXPECT_TRUE(f.Slot == 1 || f.Slot == 2) << f.Name << " is of value " << static_cast<int>(f.Slot);
     }
     EXPECT_EQ(FieldIndex(row, "Number1"), -1);
     const ValueKind kinds[2] = {r.Kind1, r.Kind2};
     for (int slot = 1; slot <= 2; ++slot) {
       SCOPED_TRACE("value " + std::to_string(slot));
       int holders = 0;
+      int marks = 0;
+      const ItemField* holder = nullptr;
       for (int i = 0; i < fields.Count; ++i) {
         const ItemField& f = fields.Fields[i];
-        if (f.Slot != slot || f.Form == FieldForm::KeyType) continue;
+        if (f.Slot != slot) continue;
+        if (f.Form == FieldForm::KeyType) {
+          // The mark is only the start of the text: it is counted by itself,
+          // and the value still needs its one holder.
+          ++marks;
+          continue;
+        }
         ++holders;
+        holder = &f;
         switch (kinds[slot - 1]) {
           case ValueKind::Number:
             EXPECT_EQ(f.Form, FieldForm::Number) << f.Name;
@@ -55,6 +68,9 @@
           case ValueKind::String:
           case ValueKind::Text:
             EXPECT_TRUE(IsTextForm(f.Form)) << f.Name;
+            // The forms of a key's name and code are for those two values only.
+            EXPECT_EQ(f.Form == FieldForm::KeyName, row == CMD_ua && slot == 1) << f.Name;
+            EXPECT_EQ(f.Form == FieldForm::KeyCode, row == CMD_ua && slot == 2) << f.Name;
             break;
           case ValueKind::List:
             EXPECT_EQ(f.Form, FieldForm::List) << f.Name;
@@ -65,11 +81,40 @@
         }
       }
       EXPECT_EQ(holders, kinds[slot - 1] == ValueKind::None ? 0 : 1);
-      EXPECT_EQ(FieldOfSlot(row, slot) != nullptr, kinds[slot - 1] != ValueKind::None);
+      EXPECT_EQ(marks, row == CMD_ua && slot == 1 ? 1 : 0);
+      const ItemField* found = FieldOfSlot(row, slot);
+      EXPECT_EQ(found != nullptr, kinds[slot - 1] != ValueKind::None);
+      if (found != nullptr && holder != nullptr) {
+        // The lookup gives the holder itself: for a key the name, not the mark.
+        EXPECT_EQ(found->Name, holder->Name);
+        EXPECT_EQ(found->Form, holder->Form) << found->Name;
+        EXPECT_EQ(found->Slot, slot) << found->Name;
+      }
     }
     // An item with several elements says what one of them is.
     EXPECT_EQ(fields.Element.empty(), !r.IsArray());
   }
+}
+
+// A key's first text has two fields, the mark at its start ("type") and the
+// name after it; its second text is the code.
+TEST(ItemFields, AKeyHasItsMarkItsNameAndItsCode) {
+  const ItemFields& fields = FieldsOf(CMD_ua);
+  ASSERT_EQ(fields.Count, 3);
+
+  const int type = FieldIndex(CMD_ua, "type");
+  ASSERT_GE(type, 0);
+  EXPECT_EQ(fields.Fields[type].Form, FieldForm::KeyType);
+  EXPECT_EQ(fields.Fields[type].Slot, 1);
+
+  const ItemField* name = FieldOfSlot(CMD_ua, 1);
+  ASSERT_NE(name, nullptr);
+  EXPECT_EQ(name->Form, FieldForm::KeyName) << name->Name;
+  EXPECT_NE(FieldIndex(CMD_ua, name->Name), type) << name->Name;
+
+  const ItemField* code = FieldOfSlot(CMD_ua, 2);
+  ASSERT_NE(code, nullptr);
+  EXPECT_EQ(code->Form, FieldForm::KeyCode) << code->Name;
 }
 
 TEST(ItemFields, ListsHoldTheNumbersOfWhatTheyName) {
@@ -111,6 +156,10 @@
         break;
       default:
         EXPECT_TRUE(IsTextForm(f->Form)) << f->Name;
+        // A field that may start with a key's mark shows the key's name.
+        if (field.ModeMark) {
+          EXPECT_EQ(f->Form, FieldForm::KeyName) << f->Name;
+        }
         // A phone field's filter is the form's own.
         EXPECT_EQ(field.Filter == rules::InputClass::Phone, f->Form == FieldForm::Phone) << f->Name;
     }
